Showing where a tool is takes several trips to the main database. The location line reads the tool's present row and then asks separately for the machine's name. A gathered tool's line first reads the register as well. With a hand scanner, that wait comes with every label read. If the machines cannot be read, the name silently disappears from the line.

Each of the two lines should get the register data, whereabouts and machine name it shows in a single read, wear aside. The wording must stay the same. A failure to read the machines should be reported as a database error, with no tool marked as found.

I start with what one line costs today. readToolLine runs a SELECT on CLICHES or DESENHOS, then calls readWhereabouts, which runs a second SELECT on LOCALIZACAO. It then calls destinationName, which for a machine goes through findCode to MAQUINAS. That makes three statements on the main connection before readToolLife starts. locationLine has the same chain without the register, so a tool at a machine costs it two statements.

These statements depend on one another only through keys. The register row gives the number, the number gives the LOCALIZACAO row, and that row's MAQUINA gives the name. All three tables are read through the main connection, so the database can follow the chain itself with joins. CORTP034 calls readToolLine for a tool it gathers, so the person holding the scanner probably feels these round trips most when the database is on another machine.

There is also a fault in how failures are handled. destinationName calls findCode without its error argument and takes value(0) of whatever record comes back. findCode returns an empty record both for an unknown code and for a table it cannot read, so an unreadable MAQUINAS looks the same as a machine without a name. locationLine is meant to show the database error in place of the line, and in this case it does not.

My approach is one statement per line. locationStatement selects from LOCALIZACAO with a left join to MAQUINAS. toolLineStatement selects from the kind's register, left joins LOCALIZACAO on TIPOREG and NRO, and then uses the same join to MAQUINAS. Both ask for the same named columns in the same order, so one small function, presentAt, turns either row into the whereabouts plus the machine's name.

The joins have to be left joins, and the tool's line has to start from the register. The existing kToolJoins go the other way, from LOCALIZACAO to the registers, and reusing them would lose every registered tool that has never been located. With the register first, such a tool still gives a row, and its L columns are all null. whereaboutsAt therefore tests L.NRO, the first of its columns, and leaves known false when it is null. For readWhereabouts, where the row comes straight from LOCALIZACAO, that test changes nothing for a located tool.

I do not put a condition on ESTADO into the join to MAQUINAS. The State comes from stateFromCode, and a comparison in SQL would be a second rule for the same code that could disagree with it. The join matches on MAQUINA alone, and presentText uses the name only when the state is Machine. If a tool now in the store still had an old machine number in its row, that machine's name would be read and ignored.

The supplier's name cannot join this statement, because FORNECEDORES is read on the invoicing connection. It stays a separate look-up through findCode, with the same rule as today: when that database is closed, the name is empty. I move it into supplierName so that destinationName and presentText share it. An unreadable supplier table still only drops the name, which I leave alone because the invoicing database is allowed to be absent.

destinationName itself has to stay. CORTP034 calls it with a Whereabouts it fills from a grid row, so it needs a look-up that starts from a machine or supplier number alone. Its signature and its machine branch do not change. readWhereabouts also stays public, and I keep MAQUINAS out of its statement, so a caller that wants only the state does not come to depend on the machines being readable. It does take its columns and its conversion from the shared pieces.

The alternative is to keep the chain and only pass an error to findCode. That would fix the silent loss but leave the three statements, and destinationName has no error parameter to carry the message out. Adding the machine's name to Whereabouts would also work, but that struct is declared for other files, and readWhereabouts would then have to fill the name for everyone.

Here is an example. Cliché 10000 is at machine 2, whose DESIGNACAO is "Flexo 4 Cores", since 3 December 2026. Today readToolLine selects 10000 from CLICHES, then its LOCALIZACAO row, then code 2 from MAQUINAS, and gets "na máquina 2 - Flexo 4 Cores desde 03/12/2026". With the joined statement one row holds the four register columns, the eight whereabouts columns starting at index 4, and the name at index 12. The text is the same. For locationLine the whereabouts start at index 0 and the name is at index 8.

A second example is drawing D-77, registered but with no row in LOCALIZACAO. Today the second SELECT finds nothing, known stays false and the text is "Sem localização". With the join, L.NRO is null at index 4, whereaboutsAt returns the default Whereabouts, and the text is again "Sem localização". In locationLine the statement gives no row at all for this tool, so a default Present is worded instead and the result is the same.

Some differences can be noticed from outside. If MAQUINAS cannot be read, locationLine now returns the error text and readToolLine returns false with the error. If LOCALIZACAO cannot be read, readToolLine used to return false with *found already true and the register's fields filled; now the single statement fails first, so *found is false and the line is empty. A row in the machine state whose MAQUINA is null used to look up code 0; now it joins nothing and has no name. A tool in the store gains nothing in locationLine, which already needed one statement and now carries a small join.

Two things follow from building the statements this way. The table and number column of each kind are needed as names to put into the SQL, so registerOf gives them together with the movements::ItemKind for readToolLife. searchLabels can take its number column from there too, instead of spelling out both names again. kPresentColumns becomes L.TIPOREG followed by the shared columns, which gives exactly the same list, so the place and away searches keep their columns and order. Only these fixed names are spliced into the text; the kind code and the number are still bound.

Tests should pin down the text and the fields of readToolLine for both kinds in the store, at a machine, at a supplier, scrapped and never located, and compare locationLine with the same whereabouts. One case should have a machine number missing from MAQUINAS, where the number must appear without a name. Another should give a drawing and a cliché the same number with different places, because that is what the TIPOREG condition in the join protects. The last should make MAQUINAS unreadable and check for a false return with a non-empty error and *found false.

@@ -1,8 +1,11 @@
 /*
  * Reads a tool's present row of LOCALIZACAO and words it, builds a gathered tool's line from
  * CLICHES or DESENHOS plus its whereabouts and wear, and composes the location window's searches
- * and the labels of tools and places. readWhereabouts feeds whereaboutsText, destinationName and
- * locationLine, and readToolLine chains all three. The place and away searches share one column
+ * and the labels of tools and places. locationLine and readToolLine each take the register's row,
+ * the whereabouts and the machine's name they show from one statement on the main database; a
+ * supplier's name is looked up apart, in the invoicing database, and the wear is read by
+ * readToolLife. destinationName serves a caller that holds only the whereabouts, and
+ * readWhereabouts one that wants no names. The place and away searches share one column
  * list and the same left joins, so their rows have the same columns. Values given by the caller go
  * in through Statement::bind, never as spliced text.
  */
@@ -20,10 +23,19 @@
 
 namespace {
 
-// The columns every search reads, from LOCALIZACAO as L.
-const QString kPresentColumns =
-    QStringLiteral("L.TIPOREG, L.NRO, L.ESTADO, L.LOCAL, L.MAQUINA, L.FORNECEDOR, L.DATA, "
-                   "L.UTIL, L.POSTO");
+// A tool's present state, from LOCALIZACAO as L, in the order whereaboutsAt() takes the values.
+const QString kWhereColumns = QStringLiteral(
+    "L.NRO, L.ESTADO, L.LOCAL, L.MAQUINA, L.FORNECEDOR, L.DATA, L.UTIL, L.POSTO");
+const int kWhereCount = 8;
+
+// The same with the machine's name after them, as presentAt() takes them; they need kMachineJoin.
+const QString kNamedWhereColumns = kWhereColumns + QStringLiteral(", M.DESIGNACAO");
+// Joined on the number alone: the state is judged by stateFromCode(), not a second time in SQL,
+// and the name is used only for a tool at a machine.
+const QString kMachineJoin = QStringLiteral(" LEFT JOIN MAQUINAS M ON M.CODIGO = L.MAQUINA");
+
+// The columns the place and away searches read from LOCALIZACAO as L.
+const QString kPresentColumns = QStringLiteral("L.TIPOREG, ") + kWhereColumns;
 
 // The tool's client and reference, from its own table.
 const QString kToolJoins =
@@ -34,6 +46,97 @@
 const QString kToolColumns = QStringLiteral(
     ", COALESCE(C.SIGLACLI, D.SIGLACLI) AS SIGLACLI, COALESCE(C.REFERENCIA, D.REFERENCIA) AS "
     "REFERENCIA");
+
+// Where the tools of a kind are registered, and the kind as the movements name it.
+struct Register {
+    QString table;
+    QString number; // the column of the tool's number
+    movements::ItemKind item;
+};
+
+Register registerOf(ToolKind kind) {
+    // Any kind other than Cliche is registered in DESENHOS.
+    if (kind == ToolKind::Cliche)
+        return {QStringLiteral("CLICHES"), QStringLiteral("CLICHENRO"),
+                movements::ItemKind::Cliche};
+    return {QStringLiteral("DESENHOS"), QStringLiteral("DESENHONRO"),
+            movements::ItemKind::Drawing};
+}
+
+// What the main database holds on where a tool is: its whereabouts and its machine's name.
+struct Present {
+    Whereabouts where;
+    QString machineName; // empty when MAQUINAS does not have the row's machine
+};
+
+// The whereabouts in the query's present row, whose kWhereColumns begin at column `first`.
+Whereabouts whereaboutsAt(const QSqlQuery& q, int first) {
+    Whereabouts where;
+    // A left join gives a tool without a row of LOCALIZACAO nulls only, its NRO too: the tool
+    // has never been located and stays not known.
+    if (q.isNull(first))
+        return where;
+    where.known = true;
+    where.state = stateFromCode(q.value(first + 1).toString());
+    where.place = q.value(first + 2).toString();
+    where.machine = q.value(first + 3).toInt();
+    where.supplier = q.value(first + 4).toInt();
+    where.since = q.value(first + 5).toDateTime();
+    where.user = q.value(first + 6).toString();
+    where.station = q.value(first + 7).toString();
+    return where;
+}
+
+// The same with the machine's name, from a row whose kNamedWhereColumns begin at `first`.
+Present presentAt(const QSqlQuery& q, int first) {
+    Present present;
+    present.where = whereaboutsAt(q, first);
+    present.machineName = q.value(first + kWhereCount).toString();
+    return present;
+}
+
+// The supplier's name needs the invoicing database; when it is closed the name is empty and the
+// text shows only the supplier's number.
+QString supplierName(const QSqlDatabase& invoicing, int supplier) {
+    if (!invoicing.isOpen())
+        return {};
+    return findCode({invoicing.connectionName(), QStringLiteral("FORNECEDORES")}, supplier,
+                    {QStringLiteral("NOME")})
+        .value(0)
+        .toString();
+}
+
+// The whereabouts worded with the name that belongs to their state.
+QString presentText(const QSqlDatabase& invoicing, const Present& present) {
+    QString name;
+    if (present.where.state == State::Machine)
+        name = present.machineName;
+    else if (present.where.state == State::Supplier)
+        name = supplierName(invoicing, present.where.supplier);
+    return whereaboutsText(present.where, name);
+}
+
+// A tool's present row with its machine's name; no row when it has never been located.
+Statement locationStatement(const Tool& tool) {
+    Statement s;
+    s.sql = QStringLiteral("SELECT %1 FROM LOCALIZACAO L%2 WHERE L.TIPOREG = %3 AND L.NRO = %4")
+                .arg(kNamedWhereColumns, kMachineJoin, s.bind(kindCode(tool.kind)),
+                     s.bind(tool.number));
+    return s;
+}
+
+// The register's four columns, then kNamedWhereColumns. The register leads, so that a tool never
+// located still has its row, and LOCALIZACAO is matched on the register's spelling of the number.
+Statement toolLineStatement(const Tool& tool) {
+    const Register reg = registerOf(tool.kind);
+    Statement s;
+    s.sql = QStringLiteral("SELECT T.%1, T.SIGLACLI, T.REFERENCIA, T.CORTANTENRO, %2 FROM %3 T "
+                           "LEFT JOIN LOCALIZACAO L ON L.TIPOREG = %4 AND L.NRO = T.%1%5 "
+                           "WHERE T.%1 = %6")
+                .arg(reg.number, kNamedWhereColumns, reg.table, s.bind(kindCode(tool.kind)),
+                     kMachineJoin, s.bind(tool.number));
+    return s;
+}
 
 } // namespace
 
@@ -70,22 +173,16 @@
     *where = Whereabouts();
     QSqlQuery q(main);
     if (!runStatement(q,
-                      QStringLiteral("SELECT ESTADO, LOCAL, MAQUINA, FORNECEDOR, DATA, UTIL, POSTO "
-                                     "FROM LOCALIZACAO WHERE TIPOREG = ? AND NRO = ?"),
+                      QStringLiteral("SELECT %1 FROM LOCALIZACAO L WHERE L.TIPOREG = ? AND "
+                                     "L.NRO = ?")
+                          .arg(kWhereColumns),
                       {kindCode(tool.kind), tool.number}, error))
         return false;
     // No row is not an error: the tool has never been located, so true comes back with `known`
     // false from the reset above.
     if (!q.next())
         return true;
-    where->known = true;
-    where->state = stateFromCode(q.value(0).toString());
-    where->place = q.value(1).toString();
-    where->machine = q.value(2).toInt();
-    where->supplier = q.value(3).toInt();
-    where->since = q.value(4).toDateTime();
-    where->user = q.value(5).toString();
-    where->station = q.value(6).toString();
+    *where = whereaboutsAt(q, 0);
     return true;
 }
 
@@ -121,39 +218,28 @@
                         {QStringLiteral("DESIGNACAO")})
             .value(0)
             .toString();
-    // The supplier's name needs the invoicing database; when it is closed the name is empty and
-    // the text shows only the supplier's number.
-    if (where.state == State::Supplier && invoicing.isOpen())
-        return findCode({invoicing.connectionName(), QStringLiteral("FORNECEDORES")},
-                        where.supplier, {QStringLiteral("NOME")})
-            .value(0)
-            .toString();
+    if (where.state == State::Supplier)
+        return supplierName(invoicing, where.supplier);
     return {};
 }
 
 QString locationLine(QSqlDatabase main, QSqlDatabase invoicing, const Tool& tool) {
-    Whereabouts where;
+    QSqlQuery q(main);
     QString error;
     // On a database error the error's text stands in the place of the line.
-    if (!readWhereabouts(main, tool, &where, &error))
+    if (!runStatement(q, locationStatement(tool), &error))
         return error;
-    return QStringLiteral("Localização : ") +
-           whereaboutsText(where, destinationName(main, invoicing, where));
+    // Without a row the whereabouts stay not known, which has its own wording.
+    const Present present = q.next() ? presentAt(q, 0) : Present();
+    return QStringLiteral("Localização : ") + presentText(invoicing, present);
 }
 
 bool readToolLine(QSqlDatabase main, QSqlDatabase invoicing, const Tool& tool,
                   const QDate& workingDate, ToolLine* line, bool* found, QString* error) {
     *line = ToolLine();
     *found = false;
-    // Any kind other than Cliche reads DESENHOS.
-    const bool cliche = tool.kind == ToolKind::Cliche;
-    QSqlQuery q(main);
-    if (!runStatement(q,
-                      cliche ? QStringLiteral("SELECT CLICHENRO, SIGLACLI, REFERENCIA, CORTANTENRO "
-                                              "FROM CLICHES WHERE CLICHENRO = ?")
-                             : QStringLiteral("SELECT DESENHONRO, SIGLACLI, REFERENCIA, "
-                                              "CORTANTENRO FROM DESENHOS WHERE DESENHONRO = ?"),
-                      {tool.number}, error))
+    QSqlQuery q(main);
+    if (!runStatement(q, toolLineStatement(tool), error))
         return false;
     if (!q.next())
         return true;
@@ -163,13 +249,12 @@
     line->client = q.value(1).toString();
     line->reference = q.value(2).toString();
     line->die = q.value(3).toString();
-    // The whereabouts are read with the register's spelling of the number, not the typed one.
-    if (!readWhereabouts(main, line->tool, &line->where, error))
-        return false;
-    line->whereText = whereaboutsText(line->where, destinationName(main, invoicing, line->where));
+    // The whereabouts and the machine's name follow the register's four columns in the same row.
+    const Present present = presentAt(q, 4);
+    line->where = present.where;
+    line->whereText = presentText(invoicing, present);
     const std::optional<movements::ToolLife> life = movements::readToolLife(
-        main, cliche ? movements::ItemKind::Cliche : movements::ItemKind::Drawing,
-        line->tool.number, workingDate, error);
+        main, registerOf(tool.kind).item, line->tool.number, workingDate, error);
     // readToolLife may give nothing with the error left empty, for a tool without wear data; that
     // is kept as no life, and only a non-empty error fails the line.
     if (!life && error && !error->isEmpty())
@@ -234,8 +319,7 @@
     const QSqlRecord r = q.record();
     // Columns are found by name, so the search may order them as it likes; a missing column reads
     // as empty text.
-    const int number = r.indexOf(kind == ToolKind::Cliche ? QStringLiteral("CLICHENRO")
-                                                          : QStringLiteral("DESENHONRO"));
+    const int number = r.indexOf(registerOf(kind).number);
     const int client = r.indexOf(QStringLiteral("SIGLACLI"));
     const int reference = r.indexOf(QStringLiteral("REFERENCIA"));
     const int die = r.indexOf(QStringLiteral("CORTANTENRO"));
